In the telnet input fuzz target, the loop that collects what the guest receives sits inline in the entry point, with its scratch buffer in scope until the final checks. Separate that step from the entry point so the test's sequence reads clearly, without changing what is checked.

After `io.stop()`, the entry point declares two vectors, `guest` and `piece`, and loops while `io.isConnected()`. Each pass calls `io.poll()`, reads the receive ring into `piece` and appends the `got` bytes to `guest`. Only `guest` matters afterwards: `close(client)` and the computation of `skipped` have no use for `piece`. Still, `piece` stays in scope, and `guest` stays mutable while it is being compared with `sent`. The client's side already has its own function, which ends with `return client;`, so the guest's side is the part left spelled out between setup and checks.

I move the loop and both vectors into a function beside that one, in the same unnamed namespace. It takes the `SocketIO` by reference and returns the collected bytes, so the caller can hold them in a const vector. I considered dropping `piece` by growing `guest` and reading straight into its end. That would need a resize before and after every read, which is no simpler than the insert. I also leave `io.stop()` and its comment in the caller, because stopping is a decision about this test's timing and should not be a hidden effect of collecting bytes.

The order of operations has to stay exact: poll first, then one read of up to `RawTerminal::kRingBytes` bytes, then the connection test again. That way, bytes moved by the poll that also ends the connection are still read in the same pass. If the connection is already gone on entry, the result is an empty vector, as it is now. `close(client)` must still come after the loop, and it does, because the function returns only once the connection has ended.

Take raw mode with three bytes in `sent`. If the ring delivers all three, `guest` has size 3 and `skipped` is 0, which passes the limit of 0, both with the inline loop and with the function. If one byte were lost, `skipped` would be 1 and `require` would abort in both forms. The existing checks already pin this down, so the refactor needs no new ones.

@@ -39,6 +39,19 @@
     return client;
 }
 
+// Everything the guest takes from the receive ring, one read after each
+// poll, until the connection with the client has ended.
+std::vector<uint8_t> takenByGuest(SocketIO& io) {
+    std::vector<uint8_t> guest;
+    std::vector<uint8_t> piece(RawTerminal::kRingBytes);
+    while (io.isConnected()) {
+        io.poll();
+        const uint32_t got = io.receiveRing().read(piece.data(), static_cast<uint32_t>(piece.size()));
+        guest.insert(guest.end(), piece.begin(), piece.begin() + got);
+    }
+    return guest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,13 +70,7 @@
     // Stopping now only keeps the wait for a next client from lasting a
     // second once this one has closed.
     io.stop();
-    std::vector<uint8_t> guest;
-    std::vector<uint8_t> piece(RawTerminal::kRingBytes);
-    while (io.isConnected()) {
-        io.poll();
-        const uint32_t got = io.receiveRing().read(piece.data(), static_cast<uint32_t>(piece.size()));
-        guest.insert(guest.end(), piece.begin(), piece.begin() + got);
-    }
+    const std::vector<uint8_t> guest = takenByGuest(io);
     close(client);
     const size_t skipped = sent.size() - guest.size();
     require(guest.size() <= sent.size() && skipped <= (telnetMode ? kAnswerBytes : 0));
